The IqReply test leaves parts of the reply rule unchecked. Every stanza it builds is an iq in the client namespace, and the signed-in JID is always the full one, although the rule also accepts a bare one. A mistake in either part would pass unnoticed. Please have the test show that a message, a presence or an iq of a foreign namespace is no answer, and that the addressee cases hold for both forms of the signed-in JID. Also cover get stanzas, server stanzas with the wrong type or id, crossed server address forms, and requests to another server or account.

The helper `answer` takes a type, an id and an optional from, and it always constructs the element with `QN_IQ`. The loop then passes `kAccount` to `IsReplyTo` for every row. Two of the rule's inputs are therefore constants in the test: the name of the stanza and the form of the signed-in JID. The rule is declared for an iq result or error, and its account argument may be full or bare, so the table cannot notice a mistake in either of those parts.

The element name matters because the type value "error" is not exclusive to iq. A message or a presence can carry it too, along with an id and a from. Take a message with type error, id q1 and from alice@xmpp.test/srv_rdp_1, for a request to that same computer. With the present helper I cannot even express this case: the same three arguments give an iq, for which true is correct. If `IsReplyTo` ignored the name, the test would still succeed. Once the helper can build `QN_MESSAGE`, the same attributes have to give false.

I let `answer` take the element name as a last parameter that defaults to `QN_IQ`. The alternative is a name field in the table's struct, but then every row would have to state a value that is the same for all of them, and the columns that matter would be harder to read. With the default, the call in the table loop keeps its arguments. The local variable `iq` no longer describes what it holds, so it becomes `stanza`.

The element cases go into a small test of their own, where only the name varies. It has an iq as the positive control, then a message, a presence, and an iq in `NS_STREAM`. The last one pins down that the qualified name counts and not just the local part, which agrees with how `QN_IQ` is defined under jabber:client. Each name is tried twice: as an answer from the computer, and without from as an answer to a request to the server. In both situations the type, id and sender fit, so the name alone decides the result.

For the account form, I run each table row with `kAccount` and with `kAccount.bare()`. The expected value stays one per row, because the rule speaks of the account's bare JID and the server's domain, and both are the same whether or not the resource is present. For example, a request to the server answered from alice@xmpp.test is expected to give true today with alice@xmpp.test/rdp_device as the account, and must give true as well with alice@xmpp.test. A second `SCOPED_TRACE` with `account.str()` makes a failure say which form it happened with. A separate table for the bare form would only repeat the rows and could drift away from them.

The type and id checks also have gaps. For the computer there is a set with the right id that must be refused, but no get, so I add one. For requests without to, the rows so far use only results and errors with id q1. I add a set without from and a result with id q2 without from. Both satisfy the sender part of the rule, so a shortcut that accepts anything the server sends would be caught there.

The server forms need crossing. A request to the bare JID is checked without from and from the bare JID itself, but not from xmpp.test, and a request to the domain is not checked with an answer from alice@xmpp.test. The rule allows both, since any request to the account's own server may be answered in any of the server's forms. An implementation that, for a request to the domain or to the bare JID, merely compared from with to and allowed an absent from would pass the present rows and fail these two.

The opposite boundary is a request to somebody else's address. For evil.test the table has only the answer without from, which is refused. I add the answer from evil.test itself, which must be accepted, and one from xmpp.test, which must not be. For bob@xmpp.test I add the answer from that JID and the one without from. The bob rows are useful because the domain is the account's own: a check that looked only at the domain would wrongly treat bob's bare JID as the account's server.

All expected values follow from the declared rule, and the existing rows keep theirs, so I expect `IsReplyTo` to satisfy them as it stands; a run still has to confirm that. The file's opening comment promises one row a case, so it should also say that the addressee rows run with both forms of the signed-in JID. No new include is needed, because the names, `Jid::bare` and `Jid::str` all come from headers that the test already uses.

@@ -1,6 +1,7 @@
 // Which stanza answers a request of the signed-in device alice@xmpp.test/rdp_device: an iq result
 // or error with the request's id, from the JID the request went to; for a request to the server,
-// also without from, from the domain or from the account's bare JID. One row a case.
+// also without from, from the domain or from the account's bare JID. One row a case; the rows for
+// the addressee run with the signed-in JID both full and bare.
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,13 +17,14 @@
 const Jid kAccount("alice@xmpp.test/rdp_device");
 
 std::unique_ptr<XmlElement> answer(const std::string& type, const std::string& id,
-                                   const std::optional<std::string>& from) {
-    auto iq = std::make_unique<XmlElement>(QN_IQ);
-    iq->setAttr(QN_TYPE, type);
-    iq->setAttr(QN_ID, id);
+                                   const std::optional<std::string>& from,
+                                   const QName& name = QN_IQ) {
+    auto stanza = std::make_unique<XmlElement>(name);
+    stanza->setAttr(QN_TYPE, type);
+    stanza->setAttr(QN_ID, id);
     if (from)
-        iq->setAttr(QN_FROM, *from);
-    return iq;
+        stanza->setAttr(QN_FROM, *from);
+    return stanza;
 }
 
 TEST(IqReply, OnlyTheAddresseeAnswers) {
@@ -46,6 +48,8 @@
          false},
         {"a request with the id is no answer", "alice@xmpp.test/srv_rdp_1", STR_SET, "q1",
          "alice@xmpp.test/srv_rdp_1", false},
+        {"nor is a get", "alice@xmpp.test/srv_rdp_1", STR_GET, "q1", "alice@xmpp.test/srv_rdp_1",
+         false},
         {"another account", "alice@xmpp.test/srv_rdp_1", STR_ERROR, "q1", "bob@xmpp.test/srv_rdp_1",
          false},
         {"another resource of the account", "alice@xmpp.test/srv_rdp_1", STR_ERROR, "q1",
@@ -61,6 +65,8 @@
         {"the server answers from its domain", "", STR_RESULT, "q1", "xmpp.test", true},
         {"the server answers from the account's bare JID", "", STR_ERROR, "q1", "alice@xmpp.test",
          true},
+        {"the server's own request is no answer", "", STR_SET, "q1", none, false},
+        {"nor is the server's answer to another id", "", STR_RESULT, "q2", none, false},
         {"another account is not the server", "", STR_ERROR, "q1", "bob@xmpp.test", false},
         {"another domain is not the server", "", STR_RESULT, "q1", "evil.test", false},
         {"the account's other resource is not the server", "", STR_RESULT, "q1",
@@ -76,11 +82,49 @@
         {"to the bare JID, answered without from", "alice@xmpp.test", STR_RESULT, "q1", none, true},
         {"to the bare JID, answered from it", "alice@xmpp.test", STR_RESULT, "q1",
          "alice@xmpp.test", true},
+        {"to the bare JID, answered from the domain", "alice@xmpp.test", STR_RESULT, "q1",
+         "xmpp.test", true},
+        {"to the domain, answered from the bare JID", "xmpp.test", STR_ERROR, "q1",
+         "alice@xmpp.test", true},
+        // A request to another server or account: only that JID answers.
         {"to another server, answered without from", "evil.test", STR_RESULT, "q1", none, false},
+        {"to another server, answered from it", "evil.test", STR_RESULT, "q1", "evil.test", true},
+        {"to another server, answered from the account's domain", "evil.test", STR_ERROR, "q1",
+         "xmpp.test", false},
+        {"to another account, answered from it", "bob@xmpp.test", STR_RESULT, "q1", "bob@xmpp.test",
+         true},
+        {"to another account, answered without from", "bob@xmpp.test", STR_RESULT, "q1", none,
+         false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(IsReplyTo(*answer(c.type, c.id, c.from), "q1", Jid(c.to), kAccount), c.expected);
+        for (const Jid& account : {kAccount, kAccount.bare()}) {
+            SCOPED_TRACE(account.str());
+            EXPECT_EQ(IsReplyTo(*answer(c.type, c.id, c.from), "q1", Jid(c.to), account),
+                      c.expected);
+        }
+    }
+}
+
+// Type, id and from fit in every row, so the element's name alone decides.
+TEST(IqReply, OnlyAnIqAnswers) {
+    const std::string computer = "alice@xmpp.test/srv_rdp_1";
+    const struct {
+        const char* why;
+        QName name;
+        bool expected;
+    } kCases[] = {
+        {"an iq", QN_IQ, true},
+        {"a message", QN_MESSAGE, false},
+        {"a presence", QN_PRESENCE, false},
+        {"an iq in another namespace", QName(NS_STREAM, "iq"), false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        const auto fromComputer = answer(STR_ERROR, "q1", computer, c.name);
+        EXPECT_EQ(IsReplyTo(*fromComputer, "q1", Jid(computer), kAccount), c.expected);
+        const auto fromServer = answer(STR_ERROR, "q1", std::nullopt, c.name);
+        EXPECT_EQ(IsReplyTo(*fromServer, "q1", Jid(), kAccount), c.expected);
     }
 }
 
